Decimal parsing decides between "too small" and "too large" by looking only at the sign of the written exponent. So 1 followed by 400 zeros and "e-5" comes back as zero, although it is far too large for a double, while "0." followed by 400 zeros and a 1 is refused, although it is merely tiny. The choice should follow the actual size of the number, however it is written. Nonzero values too small for a double should read as zero with their sign kept, and values too large should be refused. Callers treat zero and a refusal very differently, so a mix-up silently yields wrong data.

The trouble sits in the branch of parse_f64 that handles std::errc::result_out_of_range. std::from_chars uses that one error for a value too large for a double and for a nonzero value too small for one, and it leaves v unchanged in both cases. parse_f64 therefore has to work out from the text which case it has, and it wants to return a signed zero for underflow and nullopt for overflow.

The present test rescans the mantissa for a nonzero digit and then looks at the character after the 'e'. If the mantissa is nonzero and that character is '-', it returns zero; otherwise it returns nullopt. This is right for short mantissas such as "1e-400" and "1e400". It is wrong in general, because the sign of the exponent is only half of the size of a number. The other half is how far the first nonzero digit stands from the decimal point.

Two inputs show the failure in both directions. Take "1" followed by 400 zeros and then "e-5", which is 1e395. from_chars reports it as out of range, the mantissa is nonzero and the exponent is negative, so the present lines return 0.0 for a huge number. Now take "0." followed by 400 zeros and "1", which is 1e-401. It has no exponent at all, so neg_exp is false and the present lines return nullopt for a number that is just very close to zero. The comment above the branch even records this as the rule for a mantissa with no exponent.

The header promises that a value out of the double range gives nullopt, so the first case breaks the contract outright. It also matters to callers. One of them accepts any parsed value that is at least 0 and below 1e12, and the false zero passes that check. Dictionary readers use value_or with a fallback weight or frequency, so the second case replaces a tiny weight with the default one. Such fields are probably rare in real data, but the result is silently wrong when they occur.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. Once from_chars has said that the value is out of range, I do not need the exact limits of a double. An overflowing value is far above 1 and an underflowing one is far below 1, so it is enough to know whether that sum is negative. That keeps limits such as 308 or -324 out of the code, where they would be easy to get wrong by one.

The grammar check already visits each digit in order, so I collect the size there rather than scanning the text a second time in the error branch. A small class, DecimalScale, holds the position of the first nonzero digit and the exponent. An integer digit that follows the first nonzero one raises the position by one. A fraction digit lowers it by one until the first nonzero digit has been counted, and later digits change nothing. Leading integer zeros leave the position at 0, so "007" and "7" get the same scale.

For the 1e395 input the position becomes 400 and the exponent is -5. The sum is 395, below_one() is false, and the result is nullopt. For the 1e-401 input the integer zero leaves the position at 0, the 400 zeros bring it to -400 and the 1 brings it to -401. With an exponent of 0 the sum is negative, so the result is 0.0, or -0.0 when the text starts with a minus. "1e-400" still gives zero and "1e400" still gives nullopt, because their sums are -400 and 400.

The exponent itself can be arbitrarily long, since the grammar sets no limit on its digits. Accumulating it naively in a std::int64_t would overflow on something like "1e-99999999999999999999999", and signed overflow is undefined behaviour. I stop adding digits once the value has reached kExponentCap, which is 10^17. One more digit can take a smaller value to just under 10^18, which fits, and no real string has enough digits to outweigh an exponent of that size. Refusing long exponents is the alternative, but it would turn texts that now read as zero into failures.

I considered replacing from_chars or reading the mantissa into a long double first. Both would put the correct rounding of ordinary values at risk for the sake of a branch that only needs a sign. The conversion call therefore stays as it is, and the new information is consulted only after result_out_of_range. The digit counts also keep their role, so ".", "e5" and "1e" are still refused.

A zero mantissa needs a word. If from_chars ever reports out of range for something like "0e400", the present code returns nullopt because nonzero_mantissa is false. below_one() requires a nonzero digit as well, so that answer does not change.

Tests should build the long inputs from a std::string of 400 zeros. They should pin nullopt for the integer form with "e-5", zero for the fraction form without an exponent, and zero for the same fraction with "e5", where a positive exponent does not rescue the value. The fraction with "e400" is worth adding too, since it is an ordinary 0.1. The negative underflow case needs std::signbit, because -0.0 compares equal to 0.0. An exponent of more than twenty digits, with either sign, covers the cap.

@@ -9,6 +9,41 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent takes no more digits once it reaches this value. No digit position can make
+// up for that much, and adding one to it stays well inside int64.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The decimal size of a number, collected digit by digit while its grammar is checked. It tells a
+// value too large for a double from one too small, which from_chars reports as the same error.
+class DecimalScale {
+ public:
+  // Each integer digit after the first nonzero one moves that one up a place.
+  void add_int_digit(char c) {
+    if (nonzero_) ++lead_;
+    nonzero_ = nonzero_ || c != '0';
+  }
+
+  // Fraction digits count down to the first nonzero one; those after it change nothing.
+  void add_frac_digit(char c) {
+    if (nonzero_) return;
+    --lead_;
+    nonzero_ = c != '0';
+  }
+
+  void add_exp_digit(char c) {
+    if (exp_ < kExponentCap) exp_ = exp_ * 10 + (c - '0');
+  }
+  void negate_exp() { exp_ = -exp_; }
+
+  // Whether the magnitude is nonzero and less than 1.
+  bool below_one() const { return nonzero_ && lead_ + exp_ < 0; }
+
+ private:
+  bool nonzero_ = false;
+  std::int64_t lead_ = 0;  // Power of ten of the first nonzero digit, without the exponent.
+  std::int64_t exp_ = 0;
+};
 }  // namespace
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -46,7 +81,9 @@
 
 std::optional<double> parse_f64(std::string_view s) {
   // Validate the grammar ourselves; from_chars alone would accept "inf",
-  // "nan" and hexadecimal forms.
+  // "nan" and hexadecimal forms. The same pass collects the decimal scale,
+  // which tells overflow from underflow below.
+  DecimalScale scale;
   std::size_t i = 0;
   const std::size_t n = s.size();
   bool neg = false;
@@ -58,38 +95,37 @@
   // the end instead.
   const std::size_t body = i;
   std::size_t int_digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++int_digits;
+  for (; i < n && is_digit(s[i]); ++i, ++int_digits) scale.add_int_digit(s[i]);
   std::size_t frac_digits = 0;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && is_digit(s[i])) ++i, ++frac_digits;
+    for (; i < n && is_digit(s[i]); ++i, ++frac_digits) scale.add_frac_digit(s[i]);
   }
   // A mantissa needs at least one digit, so "." and "e5" are refused.
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool neg_exp = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+      neg_exp = s[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exp_digits;
+    for (; i < n && is_digit(s[i]); ++i, ++exp_digits) scale.add_exp_digit(s[i]);
     if (exp_digits == 0) return std::nullopt;
+    if (neg_exp) scale.negate_exp();
   }
   if (i != n) return std::nullopt;
   double v = 0;
   const char* first = s.data() + body;
   const char* last = s.data() + n;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // from_chars leaves v unchanged here, so the text decides: a nonzero mantissa with a negative
-  // exponent, such as "1e-400", gives zero with the sign kept, while "1e400" or a mantissa with no
-  // exponent gives nullopt.
+  // from_chars leaves v unchanged here, so the scale decides. Digit positions count as much as the
+  // exponent: "1e-400" and "0.", 400 zeros and "1" are both too small, while "1e400" and "1", 400
+  // zeros and "e-5" are both too large.
   if (ec == std::errc::result_out_of_range) {
     // Underflow is a (signed) zero; overflow is unreadable.
-    std::size_t k = body;
-    bool nonzero_mantissa = false;
-    for (; k < n && s[k] != 'e' && s[k] != 'E'; ++k)
-      if (is_digit(s[k]) && s[k] != '0') nonzero_mantissa = true;
-    std::size_t e = k + 1;
-    bool neg_exp = e < n && s[e] == '-';
-    if (nonzero_mantissa && neg_exp) return neg ? -0.0 : 0.0;
+    if (scale.below_one()) return neg ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
